The screen effects benchmark measures the filters and render effects on one pixel layout only, the usual 32-bit surface with red at bit 16. The library reads and writes pixels through other accessors for a different channel order and for 24-bit and 16-bit surfaces, so a slowdown there goes unnoticed. Please also time each filter and effect in the table on those layouts against the same effect on the usual layout, in alternating order, and report both medians and their quotient. The existing `BM_Effect` and `BM_Film` benchmarks must keep their names, counters and meaning.

The benchmark builds each surface it measures with `Picture`, and `Picture` makes exactly one kind: 32 bits with the masks 0xFF0000, 0x00FF00 and 0x0000FF. `RunCase` takes its three surfaces, `pristine`, `in` and `out`, from that function, so every effect timing this program reports belongs to that one layout.

That matters because the library does not treat all surfaces alike. `tsx::fx::WithColorAccess` hands the loops one of three accessors. `Direct32Usual` has constant shifts for the layout measured today, `Direct32` reads its shifts from the surface's format for 32-bit surfaces with whole-byte channels in another order, and `AnyDepth` goes through `SDL_GetRGB` and `SDL_MapRGB` for everything else. The last two can become several times slower without any number here moving.

The first question is what to compare the other layouts with. The plain loops unpack pixels with fixed shifts, so they only make sense on the usual layout. Giving every plain loop a version per layout would mean rewriting all of them, and for the 16-bit case I would be inventing a second conversion to compete with SDL's. The more useful question is how much an effect costs on this layout compared with the layout we already track, and for that the same effect on the usual surface is the right reference.

So I add a family `BM_Layout/<layout>/<name>`, which runs the `ours` step of a case on both layouts and never touches the `plain` one. Its counters are `layout_ms`, `usual_ms` and `against_usual`. I deliberately do not call the quotient `ratio`: in `BM_Effect` that word means effect median over plain median, and anything that reads `ratio` from the results should not suddenly meet a number with another meaning.

Three layouts are enough to reach the remaining accessors. `xbgr32` swaps red and blue in a 32-bit pixel, which fails the fixed-shift test in `Direct32Usual::Fits` but passes the one in `Direct32`. `rgb24` has three bytes per pixel and `rgb565` has two, so both fail the requirement of four bytes and end in `AnyDepth`. I keep both of these because reading three bytes and reading two are probably different code underneath. I leave 8-bit palette surfaces out, since mapping colours to a palette is a different kind of work.

`Picture` has to become independent of the layout. Today it writes through a `Uint32*` and packs the channels by hand, which would be wrong for a 16-bit surface and would run past the end of its rows. I pass it a `Layout` and let it write with `Put` inside `WithColorAccess`, the way the header documents. The channel formulas stay the same: `Uint8(x * 7)` keeps the same low eight bits as `(x * 7) & 0xFF`, and the same holds for the other two channels.

The pixel at x = 100, y = 50 shows this. Its red is 700 & 0xFF = 188, its green is 150 + 100 = 250, and its blue is 100 ^ 50 = 86. The present code stores 0xBCFA56. With the usual layout the new code stores the same value, because the surface has no alpha mask and `Map` therefore adds nothing. In `xbgr32` the same colour becomes 0x56FABC. In `rgb565` the channels shrink to 23, 62 and 10, which gives 0xBFCA. The existing benchmarks thus start from an identical picture, and the new ones start from the same colours as closely as the layout holds them.

The timing code in `RunCase` is a lambda tied to its local surfaces, followed by a loop that swaps the order on each iteration. The new family needs both parts, and copying them would let the two drift apart. I move the three surfaces into a `Canvas`, the timing of one frame into `TimeFrame`, and the alternation into `Alternate`, which takes the two frames as callables.

I want the existing numbers to stay comparable across this change. `RunCase` therefore keeps a single canvas for both steps, just as the effect and its plain loop share `in` and `out` now, so the cache behaviour of the pair does not change. The plain loop still goes first in the first iteration. The copy from the pristine picture still happens before the clock starts, so the measured interval still covers only the step. The one thing that shifts is `DoNotOptimize`, which now runs after each step instead of once per iteration, and that is outside the interval too.

`RunLayout` cannot share surfaces, because the two runs need different formats, so it makes two canvases. Each frame still begins with a fresh copy into `in`, sized as `pitch` times `h`, which is correct for any depth. This matters for the filters, which work in place and would otherwise blur or noise an already processed picture.

The moving effects deserve a thought. The library's frame counter advances by one per `RenderFX` call, so the two layouts do not draw the same wave frame within an iteration. Because the order alternates, the usual layout takes calls 1, 4, 5 and 8 while the other takes 2, 3, 6 and 7, and neither is always ahead. Over many iterations, both medians cover the same spread of shifts, so I see no reason to reset the counter.

A value of `against_usual` below 1 is not a fault. An effect that mostly moves rows has half as many bytes to move on `rgb565`, so it may well be quicker there, while one that converts every pixel probably takes much longer. For that reason I report the quotient and set no limit on it. A limit would need measurements on the machines that matter, and that is a separate decision.

The list of layouts states an intention, namely which accessor each of them reaches, and a later change to the `Fits` rules could quietly make that untrue. I therefore label each result with the accessor that `WithColorAccess` really picks for the surface, found by overload on the accessor's type instead of by repeating the `Fits` conditions. What to check is that `xbgr32` is labelled `Direct32`, that `rgb24` and `rgb565` are labelled `AnyDepth`, and that the `BM_Effect` results still carry `effect_ms`, `plain_ms` and `ratio`.

The remaining cost is running time. Three layouts multiply the case table by three, so I give each new benchmark a minimum time of 0.5 seconds instead of the 1.0 that `BM_Effect` uses. That still allows many frames per median for the quick effects and fewer for the slow conversions. Someone who wants only the old figures can select them with the benchmark library's usual name filter, since the new family has its own prefix. The comment at the top also has to describe the new family, because it lists what the program measures.

@@ -1,12 +1,19 @@
 // 07_screenfx_bench.cpp - every filter and render effect on a 640 x 480 x 32 surface against
-// a plain loop over the same pixels doing the same arithmetic with direct pixel access, and
-// film playback with a render effect against SMPEG playing the same film by itself.
+// a plain loop over the same pixels doing the same arithmetic with direct pixel access, the
+// same effects on other pixel layouts against the usual one, and film playback with a render
+// effect against SMPEG playing the same film by itself.
 //
 //   BM_Effect/<name>   the effect and its plain loop in turn, each on a fresh copy of the
 //                      same picture, in alternating order, so both
 //                      meet the same load on a shared machine. Counters: the median frame of
 //                      each in milliseconds of this thread's processor time (the machine's
 //                      other work does not count) and "ratio", effect median / plain median.
+//   BM_Layout/<layout>/<name>
+//                      the effect on surfaces of another pixel layout and the same effect on
+//                      the usual layout in turn, in alternating order, each layout with
+//                      surfaces of its own. Counters: "layout_ms" and "usual_ms", the median
+//                      frames as above, and "against_usual", layout median / usual median.
+//                      The label names the accessor of internal/screenfx.h the layout gets.
 //   BM_Film            frames per second of IVideo->PlayMPEG, film scaled to 640 x 480 with
 //                      the sepia effect, against SMPEG's own playback of it at the same size
 //                      ("ratio" = ours / SMPEG's; the film runs at 25 frames a second).
@@ -36,6 +43,22 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kPixelateFrame = 100;  // blocks of 6 pixels
+
+// A pixel layout: its depth and its channel masks.
+struct Layout {
+  const char* name;
+  int bits;
+  Uint32 red, green, blue;
+};
+
+// The layout of BM_Effect, which the plain loops are written for.
+constexpr Layout kUsual = {"xrgb32", 32, 0xFF0000, 0x00FF00, 0x0000FF};
+// The layouts of BM_Layout: those that reach the library's other accessors.
+constexpr Layout kOtherLayouts[] = {
+    {"xbgr32", 32, 0x0000FF, 0x00FF00, 0xFF0000},  // whole bytes in another order
+    {"rgb24", 24, 0xFF0000, 0x00FF00, 0x0000FF},   // through SDL, three bytes a pixel
+    {"rgb565", 16, 0xF800, 0x07E0, 0x001F},        // through SDL, two bytes a pixel
+};
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -55,12 +78,14 @@
   Tessarix.SetVideoMode();
 }
 
-// A 640 x 480 XRGB picture with every channel value in use.
-Surface Picture() {
-  Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0));
-  auto* p = static_cast<Uint32*>(s->pixels);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) p[y * (s->pitch / 4) + x] = Uint32((x * 7) & 0xFF) << 16 | Uint32((y * 3 + x) & 0xFF) << 8 | Uint32((x ^ y) & 0xFF);
+// A 640 x 480 picture in that layout with every channel value in use; every layout gets the
+// same colours, as closely as it holds them.
+Surface Picture(const Layout& layout) {
+  Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, layout.bits, layout.red, layout.green, layout.blue, 0));
+  tsx::fx::WithColorAccess(s.get(), [](auto pixels) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.Put(x, y, {Uint8(x * 7), Uint8(y * 3 + x), Uint8(x ^ y)});
+  });
   return s;
 }
 
@@ -232,30 +257,44 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The surfaces of one layout: the picture every frame starts from, a frame's input and output.
+struct Canvas {
+  explicit Canvas(const Layout& layout) : pristine(Picture(layout)), in(Picture(layout)), out(Picture(layout)) {}
+  Surface pristine, in, out;
+};
+
+// Runs one frame of the step on the canvas and adds its milliseconds to the list.
+void TimeFrame(const Canvas& canvas, const Step& step, std::vector<double>& into) {
+  // Filters work in place: every frame starts from the same picture, as a game's frame
+  // would, instead of from one noised or blurred a thousand times over.
+  std::memcpy(canvas.in->pixels, canvas.pristine->pixels, size_t(canvas.in->pitch) * canvas.in->h);
+  const double start = ThreadMilliseconds();
+  step(canvas.in.get(), canvas.out.get());
+  into.push_back(ThreadMilliseconds() - start);
+  benchmark::DoNotOptimize(canvas.out->pixels);
+}
+
+// Runs both frames in every iteration, swapping their order each time.
+template <class First, class Second>
+void Alternate(benchmark::State& state, First first, Second second) {
+  bool inOrder = true;
+  for (auto _ : state) {
+    if (inOrder) {
+      first();
+      second();
+    } else {
+      second();
+      first();
+    }
+    inOrder = !inOrder;
+  }
+}
+
 void RunCase(benchmark::State& state, const Case& c) {
   StartEngine();
-  Surface pristine = Picture(), in = Picture(), out = Picture();
+  const Canvas canvas(kUsual);
   std::vector<double> ours, plain;
-  auto time = [&](const Step& step, std::vector<double>& into) {
-    // Filters work in place: every frame starts from the same picture, as a game's frame
-    // would, instead of from one noised or blurred a thousand times over.
-    std::memcpy(in->pixels, pristine->pixels, size_t(in->pitch) * in->h);
-    const double start = ThreadMilliseconds();
-    step(in.get(), out.get());
-    into.push_back(ThreadMilliseconds() - start);
-  };
-  bool plainFirst = true;
-  for (auto _ : state) {
-    if (plainFirst) {
-      time(c.plain, plain);
-      time(c.ours, ours);
-    } else {
-      time(c.ours, ours);
-      time(c.plain, plain);
-    }
-    plainFirst = !plainFirst;
-    benchmark::DoNotOptimize(out->pixels);
-  }
+  Alternate(state, [&] { TimeFrame(canvas, c.plain, plain); }, [&] { TimeFrame(canvas, c.ours, ours); });
   state.counters["effect_ms"] = Median(ours);
   state.counters["plain_ms"] = Median(plain);
   state.counters["ratio"] = Median(ours) / Median(plain);
@@ -282,6 +321,26 @@
   return cases;
 }
 
+// ---- Effect on other layouts --------------------------------------------------
+
+const char* AccessorName(const tsx::fx::Direct32Usual&) { return "Direct32Usual"; }
+const char* AccessorName(const tsx::fx::Direct32&) { return "Direct32"; }
+const char* AccessorName(const tsx::fx::AnyDepth&) { return "AnyDepth"; }
+
+// The effect on that layout against the same effect on the usual one.
+void RunLayout(benchmark::State& state, const Layout& layout, const Case& c) {
+  StartEngine();
+  const Canvas other(layout), usual(kUsual);
+  std::vector<double> otherMs, usualMs;
+  Alternate(state, [&] { TimeFrame(usual, c.ours, usualMs); }, [&] { TimeFrame(other, c.ours, otherMs); });
+  const char* accessor = "";
+  tsx::fx::WithColorAccess(other.in.get(), [&](const auto& pixels) { accessor = AccessorName(pixels); });
+  state.SetLabel(accessor);
+  state.counters["layout_ms"] = Median(otherMs);
+  state.counters["usual_ms"] = Median(usualMs);
+  state.counters["against_usual"] = Median(otherMs) / Median(usualMs);
+}
+
 // ---- Film playback ------------------------------------------------------------
 
 std::string FilmPath() {
@@ -352,6 +411,12 @@
                                  [&c](benchmark::State& state) { RunCase(state, c); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
+  for (const Layout& layout : kOtherLayouts)
+    for (const Case& c : Cases())
+      benchmark::RegisterBenchmark((std::string("BM_Layout/") + layout.name + "/" + c.name).c_str(),
+                                   [&layout, &c](benchmark::State& state) { RunLayout(state, layout, c); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5);
   benchmark::RegisterBenchmark("BM_Film", BM_Film)->Iterations(6)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
